When a form needs a picture larger than any variant in the program's resources, the picture is enlarged by the same area average that is used for shrinking. Enlarged that way, source pixels show as blocks with hard steps between them, which looks coarse on monitors with a high DPI.

Enlarged pictures should change smoothly from one source pixel to the next, in width and in height independently. Pictures that are shrunk, or that keep their size along a direction, must come out as they do now, and the size of the resulting bitmap must not change.

The function `shares` decides, for each pixel of a row or column of the result, which source pixels contribute and with what weight. Its comment says that it is an area average "for shrinking and for growing alike". Each result pixel spans the interval from `i * step` to `(i + 1) * step` in the source, where `step` is `from / to`. That is a good rule when `step` is above 1, because the interval then spans more than one source pixel and detail is averaged instead of dropped.

When the picture grows, `step` is below 1 and the interval is narrower than a source pixel. When it grows to at least twice its size, most result pixels lie entirely inside one source pixel and simply copy it. The result is a set of flat blocks, with at most one mixed pixel at each boundary. `loadBitmap` reaches this case when no variant is at least as large as the requested size and it has to fall back on `largest`. The about box asks for its banner from two variants, so this probably matters only at the highest scalings, but that is also where blocks are easiest to see.

A small row shows the difference. Take two source pixels with the values 0 and 100, grown to four. `step` is 0.5, so the present intervals are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, which gives 0, 0, 100, 100. With linear interpolation between pixel centres, the four centres fall at -0.25, 0.25, 0.75 and 1.25, counted from the centre of the first source pixel. After clamping to the range 0 to 1, the row becomes 0, 25, 75, 100.

I therefore want a second way of computing the weights, used only when `to` is greater than `from`. The averaging code stays as it is under the name `averagedShares`, `blendedShares` does the interpolation, and `shares` chooses between them. Because `shares` keeps its name, its parameters and the type it returns, the code that uses its weights needs no change. Another way would be to let GDI stretch the bitmap, but that would bring a second resampling path with its own treatment of the pixels. A cubic filter would look a little sharper, but it has negative weights and can overshoot at hard edges, which is a poor trade for lettering in a banner.

The choice belongs in `shares` and not in `loadBitmap`, because it depends on one direction at a time. A picture can be wide enough but not tall enough for the requested size, and it then has to shrink across and grow down. Deciding per call handles that without a special case. Equal lengths take the averaging path, where `step` is 1 and each interval is exactly one source pixel.

The ends of the row need care. The centres of the outermost result pixels lie outside the centres of the outermost source pixels, so the position is clamped to the range from 0 to `from - 1`. At the upper limit the fraction is 0 and no second share is added, so the index never passes the last source pixel. A source that is one pixel long clamps every position to 0 and yields a single share of weight 1. In all cases the weights of one result pixel add up to 1, so flat areas keep their colour.

Shrinking is the case that must not move. Four pixels with the values 0, 100, 0, 100 reduced to three give 25, 50, 75 with the area average, and they still do, because `averagedShares` computes the same intervals. The comments have to follow as well: the one that claims a single method for both directions becomes false, and the one on `resampled` should say which method applies when.

A test should enlarge a picture beyond its largest variant and check that intermediate values appear between two neighbouring source colours, that the corners keep the colours of the source corners, and that the size is the requested one. The existing screen DPI test loads the banner at 420 by 180 and 700 by 300. The bitmap dimensions stay as requested, so checks on size are unaffected; any check on exact colours of an enlarged picture would still have to be looked at.

@@ -39,17 +39,21 @@
     return size.cx > 0 && size.cy > 0;
 }
 
-// For each pixel of a row (or column) of `to` pixels, the pixels of `from`
-// it covers and how much of each: an area average, for shrinking and for
-// growing alike.
+// A pixel of the source and its weight in one pixel of the result; the
+// weights of a result pixel add up to 1.
 struct Share {
     int source;
     double weight;
 };
 
-std::vector<std::vector<Share>> shares(int from, int to)
-{
-    std::vector<std::vector<Share>> result(static_cast<size_t>(to));
+// The shares of each pixel of a row (or column) of the result.
+using Shares = std::vector<std::vector<Share>>;
+
+// For shrinking: the pixels of `from` that each of the `to` pixels covers
+// and how much of each, an area average.
+Shares averagedShares(int from, int to)
+{
+    Shares result(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double start = i * step, end = (i + 1) * step;
@@ -61,7 +65,33 @@
     return result;
 }
 
-// The bitmap resampled to width x height as a 32-bit top-down DIB section.
+// For growing: the two pixels of `from` whose centres lie on either side of
+// the centre of each of the `to` pixels, the nearer one weighing more. An
+// area average would show the source pixels as blocks.
+Shares blendedShares(int from, int to)
+{
+    Shares result(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Counted from the centre of the first source pixel; beyond the
+        // outermost centres the outermost pixel stands alone.
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+        const int before = static_cast<int>(centre);
+        const double fraction = centre - before;
+        auto& pixel = result[static_cast<size_t>(i)];
+        pixel.push_back({before, 1.0 - fraction});
+        if (fraction > 0) pixel.push_back({before + 1, fraction});
+    }
+    return result;
+}
+
+Shares shares(int from, int to)
+{
+    return to > from ? blendedShares(from, to) : averagedShares(from, to);
+}
+
+// The bitmap resampled to width x height as a 32-bit top-down DIB section:
+// averaged in a direction that shrinks, blended smoothly in one that grows.
 HBITMAP resampled(HBITMAP source, int width, int height)
 {
     BITMAP info{};
@@ -183,7 +213,7 @@
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const wchar_t* larger = nullptr;  // the smallest variant at least that large
-    const wchar_t* largest = nullptr;
+    const wchar_t* largest = nullptr; // the widest, for when none is that large
     SIZE largerSize{}, largestSize{};
     for (const wchar_t* name : variants) {
         SIZE size{};
